The save record tests leave gaps in what they pin down. The round trip never compares y, the speed components, two of the four bounding box edges or the timeline index, so losing one of those would go unnoticed. The result of `Instance_Serialise` is ignored, although it reports a buffer that cannot take the record. Only a single record at the start of a buffer is read back successfully, while a saved game may hold several in a row. Please cover these cases, because a silent loss here damages saved games. Keep the present checks.

The round trip test carries the name `RoundTripsEveryField`, but its checks are narrower than that. After the read it compares `x` and `image_angle`, then `bbox_left` and `bbox_bottom`, and it goes on to the path block. It never looks at `y`, `hspeed`, `vspeed`, `bbox_top`, `bbox_right` or `timeline_index`. If the reader dropped one of these, or stored it in a neighbouring member, the test could still pass.

The second gap is on the writing side. The round trip calls `Instance_Serialise(src, &buf)` as a bare statement and discards the answer. The function is declared to return false when the buffer could not take a field, with a full fixed buffer as the named example. The result matters as much as the bytes do, because it is how the writer reports a truncated record.

The third gap is about position. The record is written at the buffer's current position, and the round trip both writes and reads at position 0, with one record in the buffer. Its closing comparison of `m_position` with `m_usedSize` proves that this one record is consumed exactly. It says nothing about a record that starts somewhere else, or about a shorter record without a path block.

For the fields, I put the missing comparisons beside the existing ones rather than in a test of their own, since the instance is already written and read there. I expect `y` to be -3, `hspeed` to be 2, `vspeed` to be -1 and `timeline_index` to be 2. These have to be the values that `Source` gives its instance, so I should check them against that function. The two box edges are compared with those of `src`, in the same way as the left and bottom edges are today.

An alternative is to serialise the restored instance again and compare the two byte streams. That would cover more in one step, but the test deliberately sets `INST_ON_LAYER` on the destination, so the flag words would probably differ. A mismatch would also only say that some byte is wrong. Named comparisons tell the reader which field was lost, and they suit the checks that already stand there.

For consecutive records I write one instance from `Source` and then a plain instance of object 1 at (40, 6) into the same buffer. I remember `m_position` after the first write as the boundary. After the first read the position must equal that boundary, and after the second read it must equal `m_usedSize`. The two records differ in shape on purpose: the first has path state and a script variable, while the second is made without path state.

Concrete values show what this catches. Suppose the reader always started at position 0. The present round trip would not notice, because its only record starts at 0. In the new case the second read would then deliver the first record again, so `object_index` would be 0 instead of 1 and `x` would be 12.5 instead of 40. The id comparison would fail as well, because it expects the id of `second`.

For the write result I measure a complete record in a grow buffer and then offer fixed buffers of 4 bytes, 40 bytes and half the measured size. The fields are s32, u32 and f32 values, which are 4 bytes wide each, so with alignment 1 a 4-byte buffer takes one field and a 40-byte buffer takes ten. The next write finds no room, and `Instance_Serialise` must return false. Today no check would notice if it returned true there.

The opposite edge belongs in the same test. A fixed buffer of exactly the measured size must be accepted, and its `m_usedSize` must equal that size. Without this check, a writer that refused every fixed buffer would satisfy the other three cases. I leave out a buffer that is one byte short, because that cut falls inside the script variable. Variables use a separate value format, and how a failure in that format is passed on still has to be checked before a test relies on it.

The new reads would also repeat an awkward sequence. Reading a record overwrites the destination's id, but the id map still knows the instance by its own id, so each present read saves `ownId`, calls `Instance_Deserialise` and puts the id back. That sequence stands in the round trip, in the loop over the cuts and in the forged count case. With two more reads it would appear five times, and one forgotten restore could leave an instance under an id that the map does not associate with it.

I therefore move the sequence into a fixture method, `ReadInto`, which returns the result of the read and can hand out the id that the record carried. The restore happens whether the read succeeds or fails, as it does in the present lines. The round trip still needs the record's id for its comparison with `src->id`, so it passes a pointer, and so do the two new reads. The refusal cases have no use for that id and leave the pointer out.

The refusal cases must keep their meaning through this. Each cut is still expected to return false with its "cut at" message, and the forged count is still refused. In the round trip and the consecutive records test, successful writes and reads use `ASSERT_TRUE`, since later comparisons are pointless when the record is incomplete. The file's opening comment lists what is covered, so it also has to mention consecutive records and buffers that are too small.

@@ -1,5 +1,6 @@
-// The instance save record: a round trip of every field, the path block, the layer bit kept, and
-// refusal of records that end early or claim impossible variable counts.
+// The instance save record: a round trip of every field, the path block, the layer bit kept, records
+// written one after another, buffers too small to take a record, and refusal of records that end
+// early or claim impossible variable counts.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Object/Object_SaveRecord.h"
 #include "collision_support.h"
@@ -33,25 +34,36 @@
         *i->GetMemberRef(7) = v;
         return i;
     }
+    // Reads a record into dst and gives dst its own id back, as the id map still knows it by that
+    // one; readId receives the id the record carried.
+    bool ReadInto(CInstance* dst, IBuffer* buf, int32_t* readId = nullptr) {
+        const int32_t ownId = dst->id;
+        const bool read = Instance_Deserialise(dst, buf, true);
+        if (readId) *readId = dst->id;
+        dst->id = ownId;
+        return read;
+    }
 };
 
 TEST_F(SaveRecord, RoundTripsEveryField) {
     CInstance* src = Source();
     IBuffer buf;
-    Instance_Serialise(src, &buf);
+    ASSERT_TRUE(Instance_Serialise(src, &buf));
     buf.Seek(0, 0);
     CInstance* dst = Make(1, 0, 0);
-    const int32_t ownId = dst->id;
     dst->flags |= INST_ON_LAYER; // its own layer bit survives
-    bool read = Instance_Deserialise(dst, &buf, true);
-    const int32_t readId = dst->id;
-    dst->id = ownId; // the id map still knows it by its own id
-    ASSERT_TRUE(read);
+    int32_t readId = -1;
+    ASSERT_TRUE(ReadInto(dst, &buf, &readId));
     EXPECT_EQ(readId, src->id);
     EXPECT_EQ(dst->object_index, 0);
     EXPECT_EQ(dst->x, 12.5f);
+    EXPECT_EQ(dst->y, -3);
+    EXPECT_EQ(dst->hspeed, 2);
+    EXPECT_EQ(dst->vspeed, -1);
     EXPECT_EQ(dst->image_angle, 30);
     EXPECT_EQ(dst->bbox_left, src->bbox_left);
+    EXPECT_EQ(dst->bbox_top, src->bbox_top);
+    EXPECT_EQ(dst->bbox_right, src->bbox_right);
     EXPECT_EQ(dst->bbox_bottom, src->bbox_bottom);
     EXPECT_EQ(dst->alarm[3], 17);
     EXPECT_EQ(dst->layer, 4);
@@ -59,9 +71,45 @@
     EXPECT_TRUE(dst->flags & INST_ON_LAYER);
     ASSERT_NE(dst->pathTimeline, nullptr);
     EXPECT_EQ(dst->pathTimeline->path_position, 0.25f);
+    EXPECT_EQ(dst->pathTimeline->timeline_index, 2);
     EXPECT_EQ(dst->pathTimeline->timeline_speed, -1);
     EXPECT_EQ(dst->GetMemberRef(7)->val, 99);
     EXPECT_EQ(buf.m_position, buf.m_usedSize);
+}
+
+TEST_F(SaveRecord, ReadsConsecutiveRecords) {
+    CInstance* first = Source();
+    CInstance* second = Make(1, 40, 6); // no path state: a record of another shape
+    IBuffer buf;
+    ASSERT_TRUE(Instance_Serialise(first, &buf));
+    const int32_t boundary = buf.m_position;
+    ASSERT_TRUE(Instance_Serialise(second, &buf));
+    buf.Seek(0, 0);
+    int32_t readId = -1;
+    ASSERT_TRUE(ReadInto(Make(1, 0, 0), &buf, &readId));
+    EXPECT_EQ(readId, first->id);
+    EXPECT_EQ(buf.m_position, boundary);
+    CInstance* dst = Make(0, 0, 0);
+    ASSERT_TRUE(ReadInto(dst, &buf, &readId));
+    EXPECT_EQ(readId, second->id);
+    EXPECT_EQ(dst->object_index, 1);
+    EXPECT_EQ(dst->x, 40);
+    EXPECT_EQ(dst->y, 6);
+    EXPECT_EQ(buf.m_position, buf.m_usedSize);
+}
+
+TEST_F(SaveRecord, ReportsBuffersTooSmall) {
+    CInstance* src = Source();
+    IBuffer whole;
+    ASSERT_TRUE(Instance_Serialise(src, &whole));
+    const int32_t size = whole.m_usedSize;
+    for (int32_t bytes : {4, 40, size / 2}) {
+        IBuffer tight(bytes, BUFFER_FIXED, 1);
+        EXPECT_FALSE(Instance_Serialise(src, &tight)) << bytes << " of " << size << " bytes";
+    }
+    IBuffer exact(size, BUFFER_FIXED, 1);
+    EXPECT_TRUE(Instance_Serialise(src, &exact));
+    EXPECT_EQ(exact.m_usedSize, size);
 }
 
 TEST_F(SaveRecord, RefusesMalformedRecords) {
@@ -81,9 +129,7 @@
         }
         part.Seek(0, 0);
         CInstance* dst = Make(1, 0, 0);
-        const int32_t ownId = dst->id;
-        EXPECT_FALSE(Instance_Deserialise(dst, &part, true)) << "cut at " << cut;
-        dst->id = ownId;
+        EXPECT_FALSE(ReadInto(dst, &part)) << "cut at " << cut;
     }
     // A variable count far beyond what the bytes could hold.
     IBuffer forged;
@@ -98,9 +144,7 @@
     forged.Write(BUFFER_S32, &huge);
     forged.Seek(0, 0);
     CInstance* dst = Make(1, 0, 0);
-    const int32_t ownId = dst->id;
-    EXPECT_FALSE(Instance_Deserialise(dst, &forged, true));
-    dst->id = ownId;
+    EXPECT_FALSE(ReadInto(dst, &forged));
 }
 
 } // namespace
